View synthesis can run without a neighbour picture that the decoder still has. A written non-reference frame that the decoded picture buffer holds for later views is not found, so the left or right reference stays null. A field slice has the same trouble: the lookup considers complete frames only, so a neighbour's first field is missed, and a second field usually fails on its order count. The texture and depth references should be found in both cases. A field slice should get the neighbour's field of its own parity, even where it gets the whole frame today.

neighbour_in decides which picture stands behind vsp_ref_left, vsp_ref_right, vsp_depth_left and vsp_depth_right. Today it walks p_Dpb->fs up to used_size, skips any store whose frame is null or whose view differs, and compares the frame's frame_num and poc with the slice's frame_num and ThisPOC. Whatever fails that walk is reported as null, and create_view_synthesis_picture writes the null straight into the decoder state.

The first cause of a wrong null is where the walk looks. DecodedPictureBuffer keeps a second set of stores, interview_held, for written non-reference frames that later views of the same access unit may predict from. The storage code consults later_view_may_predict_from for a frame, which fits that purpose. Such a frame is still available, yet neighbour_in looks only at fs, so view synthesis loses a neighbour that ordinary inter-view prediction is meant to have.

Take a frame slice of view 1 with frame_num 3 and ThisPOC 8, whose left neighbour is view 0. View 0's frame has frame_num 3 and poc 8 and sits in interview_held[0], with interview_held_count equal to 1, while fs contains only pictures with other order counts. The present loop finds no match and vsp_ref_left becomes null. With the new lookup the search of fs also finds nothing, the search of interview_held then matches view 0, and vsp_ref_left points to its frame.

The second cause is the structure of the picture. The loop reads fs->frame whatever the slice is. When the slice is a first field, the neighbour's store can contain just one field as well, and its frame pointer is then null. The store is skipped before its order count is even compared.

For a second field the frame probably exists, because both fields have been combined, but its poc is normally the smaller of the two field counts. Suppose view 0 has a top field with poc 8 and a bottom field with poc 9, so that the frame has poc 8. A bottom-field slice of view 1 has ThisPOC 9, the comparison of 8 with 9 fails, and the result is null. The new code reads bottom_field, compares 9 with 9 and returns that field. For the top-field slice with ThisPOC 8, where frame is still null, it returns top_field.

There is one field case in which the present code does return something: a complete frame whose poc happens to equal ThisPOC. It then returns the frame, which interleaves the lines of both parities. A field slice predicts from fields, so the field of the same parity is the consistent answer, and it replaces the frame there. This is the one place where a non-null result changes for a picture in fs, and the comments say which kind of picture each slice gets.

I separate the lookup into small steps. picture_of_structure picks the frame, top field or bottom field of a store from the slice's structure. match_in_store tests one store against the slice and the view. last_match runs that test over an array of stores, and neighbour_in applies it to fs first and to interview_held second. The same matching rule therefore serves both arrays, and the two cannot drift apart.

An obvious alternative is to copy the loop for interview_held inside neighbour_in and add a field branch to each copy. That would give two loops with two conditions apiece to keep in step. Another is to relax the test by comparing only frame_num when the slice is a field. That would accept a picture without checking that it belongs to the slice's access unit, and a first field would still fail because its store has no frame. Matching the right picture with the strict test is both simpler and safer.

The order of the two searches matters. A match in fs wins, and interview_held is consulted only when fs has none, so a frame slice that finds its neighbour today keeps exactly the same picture. Within one array the last match still wins, because last_match keeps overwriting its result as the present loop does. Held frames normally leave when a picture of another access unit is stored, and the comparison of frame_num and order count guards against a leftover one.

For frame_num I treat the two structures slightly differently. A frame slice keeps comparing the frame's own frame_num, as now. A field slice compares the store's frame_num, since both fields of a store belong to one frame and share that number. I prefer this to the number in the field record, because fields that are split out of a stored frame probably do not all have it filled in, and whether they do would have to be checked in the splitting code. The order count does come from the field itself, as it is what tells the two parities apart.

The negative view id of a failed neighbour search still gives null at the top of neighbour_in, and so does a layer without a buffer. A store that lacks the field of the wanted parity also gives null, so a field slice never falls back to the opposite parity or to the frame. I also leave the choice of neighbouring views alone: find_left_view and find_right_view decide by disparity and by view_decoded, and changing that choice because of buffer contents could make prediction use a different view than the encoder did.

At the end of create_view_synthesis_picture the four assignments keep their form. Both the layer's own buffer and the depth buffer go through neighbour_in, so a texture slice gains its held or field depth references together with its texture references. The lookup changes nothing in a buffer, so I take the buffers as pointers to const, which makes that visible in the signature. The picture's own header fields are untouched. The reference list code calls this function when the view's entry in vsp_marked is not set; whether that entry is cleared between the two fields of a frame still has to be checked there.

A few comments become incomplete with this. The opening comment of the source should say where the neighbours' pictures come from, and the one above create_view_synthesis_picture should state that a neighbour needs a picture in the buffer besides its mark in view_decoded. The comment on later_view_may_predict_from gains a remark that view synthesis also looks among the frames held on its account, because anyone narrowing that test would otherwise not expect an effect here.

A test should pin down the held frame first: an empty fs, one entry in interview_held, and the expectation that both the own-layer and the depth reference point to it, followed by the same set-up with a differing order count and a null result. For fields it should use a store with only top_field set and a top-field slice, then a complete store with order counts 8 and 9 and a bottom-field slice that expects bottom_field. A frame slice with matches in both arrays should still receive the one from fs.

@@ -1,7 +1,10 @@
 // View order lookups and the view-synthesis reference picture of a slice:
 // the neighbouring views left and right of the current one, chosen among the
 // views already decoded in the access unit by the sign and size of their
-// disparity offset.
+// disparity offset. Their pictures come from the decoded picture buffer of a
+// layer, from its stores in use or from the written frames it still holds for
+// later views, and have the structure of the slice: frames for a frame slice,
+// fields of the same parity for a field slice.
 #include <cstdlib>
 
 #include "acquisition.h"
@@ -54,18 +57,52 @@
   return result;
 }
 
-// Finds the stored frame of a view that belongs to the slice's access unit, matched by both
-// frame_num and POC. The -1 of a failed neighbour search yields null; if several entries match,
-// the last one is returned.
-StorablePicture *neighbour_in(DecodedPictureBuffer *p_Dpb, const Slice *s, int view_id) {
-  if (p_Dpb == nullptr || view_id < 0) return nullptr;
+// The picture of a store that a slice of the given structure predicts from: the frame for a frame
+// slice, the field of the slice's own parity for a field slice. Null while the store lacks it, as
+// a store with only a first field lacks the frame and the other field.
+StorablePicture *picture_of_structure(const FrameStore *fs, int structure) {
+  switch (structure) {
+    case TOP_FIELD:
+      return fs->top_field;
+    case BOTTOM_FIELD:
+      return fs->bottom_field;
+    default:
+      return fs->frame;
+  }
+}
+
+// The store's picture when it is the given view's picture of the slice's access unit, matched by
+// both frame_num and POC; otherwise null.
+StorablePicture *match_in_store(const FrameStore *fs, const Slice *s, int view_id) {
+  if (fs->view_id != view_id) return nullptr;
+  StorablePicture *pic = picture_of_structure(fs, s->structure);
+  // ThisPOC of a field slice is the count of that field. The frame's count is the smaller of its
+  // two fields' counts, so the field itself has to be compared.
+  if (pic == nullptr || pic->poc != s->ThisPOC) return nullptr;
+  // Both fields of a store belong to one frame and share the store's frame_num.
+  const unsigned int frame_num = s->structure == FRAME ? pic->frame_num : fs->frame_num;
+  return frame_num == s->frame_num ? pic : nullptr;
+}
+
+// The last match among the first `count` stores, null when there is none.
+StorablePicture *last_match(FrameStore *const *stores, int count, const Slice *s, int view_id) {
   StorablePicture *found = nullptr;
-  for (unsigned int i = 0; i < p_Dpb->used_size; ++i) {
-    FrameStore *fs = p_Dpb->fs[i];
-    if (fs->frame == nullptr || fs->view_id != view_id) continue;
-    if (fs->frame->frame_num == s->frame_num && fs->frame->poc == s->ThisPOC) found = fs->frame;
+  for (int i = 0; i < count; ++i) {
+    StorablePicture *pic = match_in_store(stores[i], s, view_id);
+    if (pic != nullptr) found = pic;
   }
   return found;
+}
+
+// Finds the picture of a view that belongs to the slice's access unit. The -1 of a failed
+// neighbour search yields null.
+StorablePicture *neighbour_in(const DecodedPictureBuffer *p_Dpb, const Slice *s, int view_id) {
+  if (p_Dpb == nullptr || view_id < 0) return nullptr;
+  StorablePicture *found = last_match(p_Dpb->fs, static_cast<int>(p_Dpb->used_size), s, view_id);
+  if (found != nullptr) return found;
+  // A non-reference frame may be written at once and never enter the stores in use. The buffer
+  // then holds it apart for the later views of its access unit.
+  return last_match(p_Dpb->interview_held, p_Dpb->interview_held_count, s, view_id);
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 }
 
 // Checks whether a view after the picture's own in view order names it as an inter-view reference,
-// in either list, for anchor or non-anchor pictures.
+// in either list, for anchor or non-anchor pictures. Written frames that the buffer holds on this
+// account also serve as neighbours in view synthesis (neighbour_in).
 bool later_view_may_predict_from(const VideoState *p_Vid, const StorablePicture *p) {
   const SubsetSeqParamSet *sub = p_Vid->active_subset_sps;
   if (!p->inter_view_flag || sub == nullptr || sub->num_views_minus1 < 1) return false;
@@ -118,7 +156,9 @@
 int find_right_view(Slice *currSlice, int view_id) { return find_view(currSlice, view_id, -1); }
 
 // Prepares the picture's header fields and the neighbour pointers; no samples are written here.
-// Neighbours must already be marked in view_decoded to be found.
+// Neighbours must already be marked in view_decoded to be found, and their picture of this access
+// unit must be in the layer's buffer, stored or held for later views; otherwise the pointer is
+// null. A field slice gets the neighbours' fields of its own parity, a frame slice their frames.
 int create_view_synthesis_picture(Slice *currSlice) {
   VideoState *p_Vid = currSlice->p_Vid;
   int i = get_view_order_index(p_Vid, currSlice->view_id);
@@ -150,11 +190,12 @@
   vsp->left_view_id = left;
   // Null as long as the other layer has no picture allocated for this view.
   vsp->partner = p_Vid->vsp_picture[1 - layer][i];
-  DecodedPictureBuffer *own = p_Vid->p_Dpb_layer[layer];
+  const DecodedPictureBuffer *own = p_Vid->p_Dpb_layer[layer];
   p_Vid->vsp_ref_left = neighbour_in(own, currSlice, left);
   p_Vid->vsp_ref_right = neighbour_in(own, currSlice, right);
-  // Depth references come from the depth layer's buffer whichever layer is being decoded.
-  DecodedPictureBuffer *depth = p_Vid->p_Dpb_layer[LAYER_DEPTH];
+  // Depth references come from the depth layer's buffer whichever layer is being decoded, with the
+  // same structure as the references above.
+  const DecodedPictureBuffer *depth = p_Vid->p_Dpb_layer[LAYER_DEPTH];
   p_Vid->vsp_depth_left = neighbour_in(depth, currSlice, left);
   p_Vid->vsp_depth_right = neighbour_in(depth, currSlice, right);
   p_Vid->vsp_marked[layer][i] = 1;
